The rotation tests leave two of the geometry helpers unchecked: RotatePointReverse, which takes its angles in the opposite order to RotatePoint, and the in-place RotateFrame. Cover both, so that a swapped angle or a frame turned differently in place makes a test fail.

Geometry.h declares three ways to turn a point and two ways to turn a corner block, but the tests exercise one of each group directly: RotatePoint and CopyAndRotateFrame. RotatePointReverse and RotateFrame are not called by any test here. RotatePointReverse is the riskier gap, because it is documented as applying the transpose of M(c, b, a). A caller that undoes RotatePoint must therefore pass rotation, elevation, azimuth, and all three are plain doubles, so the compiler cannot catch a mix-up.

RotateBack probably ends up in the same code, but a round trip through CPoint3D says nothing certain about the argument order of the free function. I therefore give RotatePointReverse its own test instead of extending the random loop. The first half turns (1, 2, 3) by 25, -40, 70 and reverses it with 70, -40, 25. Three different angles matter here, because equal ones would hide a swap. A matrix of this kind has its transpose as its inverse, so the point must return to (1, 2, 3) within rounding, and I allow 1e-13.

A round trip alone would still pass if both functions changed their order together, so the second half uses a turn worked by hand. An azimuth of 90 takes (1, 0, 0) to (0, -1, 0). Calling RotatePointReverse on (0, -1, 0) with 0, 0, 90 must then give (1, 0, 0). If the function read its first angle as the azimuth, the 90 would act as the rotation angle, which leaves x alone, and x would stay 0 instead of becoming 1.

For RotateFrame, the frame test already has what I need: out holds the block turned by CopyAndRotateFrame. The in-place call has to come after the check that block[0] is still 1, because it overwrites block. I then compare all twelve values, which also catches a corner that is turned twice or skipped. I use a tolerance of 1e-13 and not exact equality, since the header promises the same matrix but not the same order of floating-point operations.

@@ -57,6 +57,24 @@
     }
 }
 
+TEST(Rotation, RotatePointReverseTakesAnglesInOppositeOrder)
+{
+    // RotatePointReverse takes rotation, elevation, azimuth, so undoing RotatePoint swaps the
+    // first and the last angle.
+    double x = 1, y = 2, z = 3;
+    RotatePoint(x, y, z, 25, -40, 70);
+    RotatePointReverse(x, y, z, 70, -40, 25);
+    EXPECT_NEAR(x, 1, 1e-13);
+    EXPECT_NEAR(y, 2, 1e-13);
+    EXPECT_NEAR(z, 3, 1e-13);
+    // Azimuth 90 takes (1, 0, 0) to (0, -1, 0); the reverse brings it back.
+    x = 0, y = -1, z = 0;
+    RotatePointReverse(x, y, z, 0, 0, 90);
+    EXPECT_NEAR(x, 1, 1e-15);
+    EXPECT_NEAR(y, 0, 1e-15);
+    EXPECT_NEAR(z, 0, 1e-15);
+}
+
 TEST(Rotation, PointAndFrameUseAzimuthElevationRotationOrder)
 {
     // CPoint3D holds azimuth, rotation and elevation in x, y and z, while RotatePoint takes
@@ -81,6 +99,10 @@
     }
     // The source block is left unchanged.
     EXPECT_EQ(block[0], 1);
+    // Turning the block in place by the same angles gives the same twelve values.
+    RotateFrame(block, 25, -40, 70);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(block[i], out[i], 1e-13) << "corner value " << i;
 }
 
 TEST(RectCorners, PlaneSelectedByTheZeroComponent)
